When NumberAt finds no number, or Readback::text meets a number, the test failure gives the row and column and little more. It does not name the sheet, and it does not say what the cell really holds. A value one column off therefore looks the same as a value that was never written. These two failures should name the sheet, state the cell's actual content, and mention the values close by in the same row, with very long texts shortened. Which checks pass or fail and what the functions return must stay as they are.

NumberAt tries the double and std::int32_t alternatives of the CellValue, and when neither matches it raises "no number at " followed by the row and the column. Readback::text has the opposite concern: it expects anything but ReadCell::Kind::Number, and on a number it says that the position "holds a number". Both functions already have the cell in a local variable when they fail, yet neither message passes its content on.

This matters because these helpers read report sheets at fixed positions. Tests call NumberAt with literal coordinates such as row 10 and column 3, and some compute the row and column in a loop. If a layout moves by one column, the message is identical to the one for a value that was never written. The missing sheet name adds to the problem, because a workbook can hold many sheets with the same layout.

Suppose NumberAt(s, 10, 3) runs on a sheet named "Sayfa1", where that cell is empty and column 4 holds the double 62.5. Today the message is "no number at 10,3". With the new lines it continues with the sheet name, says that the cell is empty, and adds that in the same row column 4 holds real 62.5. The shifted column is then plain from the message alone.

For the file side, suppose text(0, 5, 2) reads a cell with the number 1234567.5. The present message is "(5, 2) holds a number". The new one names the sheet, says "holds number 1234567.5" and then lists the neighbours. The precision needs care here: a string stream prints 6 significant digits by default, which would turn this value into 1.23457e+06. I set the precision to digits10, which is 15 for a double, so 62.5 still prints as 62.5 and 0.1 stays 0.1.

The simplest alternative is to print the content of the failing cell and nothing else. That helps when the cell holds an unexpected text, but for an empty cell it says only that the cell is empty, and the empty cell is the case where a shift is most likely. Printing the whole row goes too far the other way, since a sheet may have up to 16,384 columns. Three columns to either side cover a small shift and keep the message short.

I also considered making the helpers stricter, for example by having text fail on ReadCell::Kind::Other. That would change which tests pass, and some test may well read such a cell on purpose. So the conditions stay exactly as they are, NumberAt still returns -1e300 after its failure, and text still returns c.text. Only the failure text changes.

The two sources have different cell types, CellValue in memory and ReadCell from a file, so each gets its own overload of Held. For a sheet in memory I keep "integer" and "real" apart, because IntAt and RealAt each accept just one of the two, and a test author needs to know which one is stored. For a ReadCell there is a single number kind. The Other kind covers booleans, dates, times and errors, plus formulas whose value the reader cannot give, and those formulas get their own wording.

The walk along the row is the same for both sources, so it is one template, Neighbours, which takes a callable returning the description for a column. Passing the callable instead of the cell also means that the ReadCell overload can sit next to Readback, because the template never has to find it by name. An empty description means an empty cell, and Neighbours skips it. If nothing is left to list, the message says that there is no value in the columns near it, which points to a missing value or a wrong row.

The limits of the walk matter, because the workbook's interface rejects a column below 1 or above kMaxSheetColumns with a WorkbookError. For column 2 the walk therefore starts at column 1 and not at -1, and in memory it ends at kMaxSheetColumns at the latest. For a file the upper limit is the last column of the sheet's extent. The failing cell holds a number there, so it should lie within that extent itself.

Texts can be long, so Quoted shows at most 60 UTF-16 units and then gives the full length. A cut after exactly 60 units could fall between the two halves of a surrogate pair, and Utf16ToUtf8 would turn the lone half into U+FFFD. For that reason the cut moves back by one unit when the last unit kept is a high surrogate. A text of exactly 60 units is shown whole. The in-memory texts are UTF-8 and go through Utf8ToUtf16 first, so both sources are measured in the same unit.

A passing check does no additional work: in NumberAt the new code comes after both successful returns, and googletest evaluates what is streamed into EXPECT_NE only when the expectation fails. A test for this could use EXPECT_NONFATAL_FAILURE from the googletest SPI header. It should pin the sheet name and a neighbour's value for an empty cell, a failure in column 1 where the walk must not go below the first column, and a number such as 1234567.5 shown in full.

@@ -1,7 +1,8 @@
 /*
  * Reads cells back for comparison, both from a Worksheet in memory and, through Readback, from a
  * file on disk. The free functions look at which type a CellValue holds and differ in how they
- * treat another type: an empty result for some, a test failure for NumberAt.
+ * treat another type: an empty result for some, a test failure for NumberAt. A failure over a
+ * cell's type names the sheet and tells what the cell and those near it in the row hold.
  */
 #include "app/support/sheet_readback.h"
 
@@ -10,9 +11,62 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <sstream>
 
 namespace zembrik::test {
+
+namespace {
+
+// How much of a text a failure message shows, in UTF-16 units.
+constexpr std::size_t kShownUnits = 60;
+// How many columns to either side of a cell a failure message looks at.
+constexpr int kNearColumns = 3;
+
+std::string Quoted(std::u16string_view text)
+{
+    if (text.size() <= kShownUnits) return "\"" + Utf16ToUtf8(text) + "\"";
+    std::size_t end = kShownUnits;
+    // A cut after a high surrogate would split a character.
+    if (text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
+    return "\"" + Utf16ToUtf8(text.substr(0, end)) + "\"... (" + std::to_string(text.size()) + " units)";
+}
+
+std::string Shown(double number)
+{
+    // With the stream's own 6 digits, 1234567.5 would show as 1.23457e+06.
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << number;
+    return out.str();
+}
+
+// What a cell holds, type first; empty for an empty cell.
+std::string Held(const CellValue& value)
+{
+    if (const auto* s = std::get_if<std::string>(&value)) return "text " + Quoted(Utf8ToUtf16(*s));
+    if (const auto* i = std::get_if<std::int32_t>(&value)) return "integer " + std::to_string(*i);
+    if (const auto* d = std::get_if<double>(&value)) return "real " + Shown(*d);
+    return {};
+}
+
+// The values near `col` in its row, so that a value one column off can be told from a missing one.
+// `heldIn` gives what a column's cell holds, as Held does.
+template <typename HeldIn>
+std::string Neighbours(int col, int lastCol, HeldIn heldIn)
+{
+    std::string out;
+    const int last = std::min(lastCol, col + kNearColumns);
+    for (int c = std::max(1, col - kNearColumns); c <= last; ++c) {
+        const std::string held = c == col ? std::string() : heldIn(c);
+        if (held.empty()) continue;
+        out += (out.empty() ? "; in the same row: column " : ", column ") + std::to_string(c) + " holds " + held;
+    }
+    return out.empty() ? "; no value in the columns near it" : out;
+}
+
+} // namespace
 
 std::u16string TextAt(const Worksheet& sheet, int row, int col)
 {
@@ -26,7 +80,10 @@
     const CellValue v = sheet.value(row, col);
     if (const auto* d = std::get_if<double>(&v)) return *d;
     if (const auto* i = std::get_if<std::int32_t>(&v)) return *i;
-    ADD_FAILURE() << "no number at " << row << "," << col;
+    const std::string held = Held(v);
+    ADD_FAILURE() << "no number at " << row << "," << col << " of sheet " << Quoted(sheet.name()) << ": the cell "
+                  << (held.empty() ? "is empty" : "holds " + held)
+                  << Neighbours(col, kMaxSheetColumns, [&](int c) { return Held(sheet.value(row, c)); });
     // The test goes on after the failure, so the return is a number far from what a test would
     // expect.
     return -1e300;
@@ -66,6 +123,22 @@
     return -1;
 }
 
+namespace {
+
+// The same for a cell read from a file, where integers and reals are one kind.
+std::string Held(const ReadCell& cell)
+{
+    switch (cell.kind) {
+    case ReadCell::Kind::Empty: return {};
+    case ReadCell::Kind::Number: return "number " + Shown(cell.number);
+    case ReadCell::Kind::Text: return "text " + Quoted(cell.text);
+    case ReadCell::Kind::Other: break;
+    }
+    return cell.formula ? "a formula without a value" : "a boolean, date, time or error " + Quoted(cell.text);
+}
+
+} // namespace
+
 Readback::Readback(const std::filesystem::path& path)
 {
     SpreadsheetOpenResult opened = OpenSpreadsheet(path);
@@ -78,7 +151,9 @@
 std::u16string Readback::text(int sheet, int row, int col)
 {
     const ReadCell c = cell(sheet, row, col);
-    EXPECT_NE(c.kind, ReadCell::Kind::Number) << "(" << row << ", " << col << ") holds a number";
+    EXPECT_NE(c.kind, ReadCell::Kind::Number)
+        << "(" << row << ", " << col << ") of sheet " << Quoted(name(sheet)) << " holds " << Held(c)
+        << Neighbours(col, extent(sheet).cols, [&](int near) { return Held(cell(sheet, row, near)); });
     return c.text;
 }
 
